The selector parser ends class names, ids and pseudo-classes in the wrong places. In `div.note>p` or `#main+p`, written without spaces, the combinator and the next name become part of the class or id, so the rule never applies. A pseudo-class such as `a:hover.x` likewise swallows the class after it. A bracketed argument has the opposite problem: `p:is(.a, p, .b)` is split at its commas, and the middle piece styles every paragraph. Compact selectors should parse like their spaced forms, conditions after a pseudo-class should stand on their own, and parenthesised arguments should stay whole.

The parser gathers each part of an element in its own string, and each state of `HandleChar` decides which characters end that part. For a tag name the decision is right: it passes every character to `HandleMarker` and `HandleSeparator` before appending it to `FName`, so `div>p` already splits. The states for class names, ids and pseudo-classes don't do this. They test for the comma themselves and never look at "+" or ">".

Take `div.note>p`. The name is read, "." switches to `ReadClassName`, and "note" collects in `FClassName`. Then ">" arrives. It is not white space, a comma or a marker, so it falls to the last branch and is appended, as is the "p" after it. The result is one element DIV with the class "note>p". No class attribute split at white space is likely to contain that, so the rule silently does nothing. `#main+p` fails in the same way, with "main+p" as its id.

The obvious repair is to call `HandleSeparator` from those states, but on its own that would be wrong. `HandleSeparator` handles "+" and ">" through `EndElementWithCombinator`, which calls `EndElement`, and `EndElement` moves `FElement` away without adding the pending class, id or pseudo-class text. "note" would stay in `FClassName` and later be added to the P on the right. The comma works today because `FinishSelector` does the flushing before it calls `EndElement`.

I could flush in each state before calling `HandleSeparator`, but the state would first have to know that the character is a separator, which duplicates the test. It is simpler to flush in `EndElement` itself. Pending text belongs to the element being closed, whichever character closes it. The three `Add` calls move there from `FinishSelector`, which still gets them through its own call to `EndElement`. An empty pending string adds nothing, so the paths that have already flushed see no difference.

With that in place the three states take the same shape. White space flushes and goes to `AutoSpace`, a marker flushes and moves to the next condition, a separator ends the element, and anything else is appended. `HandleMarker` changes only `FState`, so flushing after it is safe. In the class state its "." case sets `ReadClassName` again, which gives the same result as the separate "." branch there now. The comma branches disappear because `HandleSeparator` already calls `FinishSelector` and sets `StartState` for a comma.

Under the new code `div.note>p` reaches ">" with "note" pending. `HandleSeparator` calls `EndElementWithCombinator`, `EndElement` adds "note" to DIV and stores it, and the new element gets `RightAngle`. The "p" then begins that element. The outcome is DIV with class "note", followed by P as its child, the same as for `div.note > p`. `#main+p` becomes an element with the id MAIN and an adjacent P.

The pseudo-class state has a second gap: it recognises ":" but not ".", "#" or "[". In `a:hover.x` the pseudo-class is stored as "hover.x" and the class x is lost. A selector with a pseudo-class never matches, so this doesn't alter which elements are styled directly, but it does affect the selector's text and probably its specificity, which the dump prints. It matters more for `a:hover[title="x, p"]`, where the comma inside the quoted value currently ends the selector and leaves a stray one behind. Calling `HandleMarker` there sends "[" to the attribute state, and the comma stays in the condition.

Making the pseudo-class state stricter raises the question of arguments. In `li:nth-child(2n+1)` the "+" is plain text today and is kept. If I treated it as a separator, I would break that selector in two. Dots in `:not(.a)` would have the same trouble once markers are recognised. So an argument has to be read as a unit before the other characters can be given their meaning.

Arguments are already mishandled in one respect, and this is the most harmful case of all. For `p:is(.a, p, .b)` the present code gathers "is(.a" and then sees the comma, which calls `FinishSelector`. The " p" after it is read as a new selector, and the next comma completes it. That selector is a bare P, so declarations meant for a restricted set of paragraphs are applied to all of them. With the argument kept whole, the text gives one selector whose pseudo-class is "is(.a, p, .b)", and such a selector never matches.

I need a nesting depth for this, since `:not(:nth-child(2))` has one pair of parentheses inside another. A new member would mean changing the class declaration. Counting parentheses in `FPseudoClassName` at every character would avoid that, but it rescans the string each time and becomes quadratic for a long argument. A local counter in `Parse` is enough, because the loop there sees every character in order and the counter isn't needed after the loop.

The loop counts a "(" only while `FState` is `ReadPseudoClass`, so parentheses in an attribute value or elsewhere behave as before. While the counter is above zero, each character goes straight into `FPseudoClassName` and `HandleChar` isn't called. The state therefore can't change until the matching ")" has been stored. The characters after it go through the state machine again, so `p:not(.a)>b` ends the P element at ">".

Malformed input needs a decision too. If the closing parenthesis is missing, the rest of the text becomes part of the pseudo-class, and the final `FinishSelector` stores it. That selector can't match, which is a safer result than guessing where the argument should have ended. A stray ")" with no open parenthesis still goes to `HandleChar` and is appended as today. A trailing combinator, as in `div.note>`, now leaves `StartState` at the end, so the incomplete selector is dropped exactly like `p >`.

Some results change for callers. Compact rules that were dead will start to apply, which is the purpose, and the importer's ordering by specificity will count their elements separately. Lists with commas inside an argument will yield fewer selectors. Comma-separated lists without arguments, selectors with spaces around their combinators, and `p::before` keep their results: the second colon there still arrives with an empty name and adds nothing.

Tests should compare `SelectorText` for `div.note>p`, `#main+p` and `a:hover>b` with the text of their spaced forms. They should also check that `a:hover.x` gives "A.x:hover", that `p:is(.a, p, .b)` yields a single selector which doesn't match an open P, and that `li:nth-child(2n + 1)` keeps its argument. One nested argument followed by a comma and a second selector would pin the counter returning to zero. A matching test with a P inside an open DIV of class note would confirm that the child rule really applies.

@@ -92,9 +92,13 @@
 TdxSelectorParser::TdxSelectorParser(std::u16string_view text)
     : FRawText(text), FSelector(std::make_unique<TdxSelector>()) {}
 
-// Moves the element built so far into the selector and starts a blank one. The class, id and
-// pseudo-class texts are not flushed here, so they must have been added before this call.
+// Moves the element built so far into the selector and starts a blank one. Class, pseudo-class and
+// id texts still being gathered belong to that element, so they are added to it first: a combinator
+// or a comma may follow them directly, as in "div.note>p" and "#main,p".
 void TdxSelectorParser::EndElement() {
+  AddClassName();
+  AddPseudoClassName();
+  AddId();
   FElement.FSimpleSelector.FName = html::UpperCase(FName);
   FName.clear();
   FSelector->Elements().push_back(std::move(FElement));
@@ -135,12 +139,9 @@
   FId.clear();
 }
 
-// Flushes what is pending before EndElement, since the element is moved away there. FState is left
-// alone; a caller that goes on reading must set StartState itself.
+// Ends the last element, along with the text still pending for it, and stores the selector. FState
+// is left alone; a caller that goes on reading must set StartState itself.
 void TdxSelectorParser::FinishSelector() {
-  AddClassName();
-  AddPseudoClassName();
-  AddId();
   EndElement();
   FSelectors.push_back(std::move(FSelector));
   FSelector = std::make_unique<TdxSelector>();
@@ -158,6 +159,9 @@
   }
 }
 
+// Ends the element on the left of a combinator or a comma and returns to StartState. Every case
+// goes through EndElement, which adds the pending text, so a caller need not flush it. Any other
+// character changes nothing.
 bool TdxSelectorParser::HandleSeparator(char16_t ch) {
   switch (ch) {
     case u'+': EndElementWithCombinator(TdxCombinator::PlusSign); return true;
@@ -172,7 +176,8 @@
 
 // One step of the state machine. For "div > p" the name DIV is gathered, the space leads to
 // AutoSpace, ">" ends the element and returns to StartState, and "p" begins an element whose
-// combinator is RightAngle.
+// combinator is RightAngle. The argument of a pseudo-class does not come through here; Parse
+// gathers it.
 void TdxSelectorParser::HandleChar(char16_t ch) {
   switch (FState) {
     case TdxSelectorParserState::StartState:
@@ -194,21 +199,17 @@
       else if (!HandleMarker(ch) && !HandleSeparator(ch)) FName.push_back(ch);
       break;
 
-    // A "#", ":" or "[" after a class name or an id starts the next
-    // condition of the same element ("p.x[title]", "#main.box").
+    // A marker after a class name, an id or a pseudo-class starts the next condition of the same
+    // element ("p.x[title]", "#main.box", "a:hover.x"). A combinator or a comma ends the element
+    // even without white space before it ("div.note>p").
     case TdxSelectorParserState::ReadClassName:
       if (IsWhiteSpace(ch)) {
         AddClassName();
         FState = TdxSelectorParserState::AutoSpace;
-      } else if (ch == u',') {
-        FinishSelector();
-        FState = TdxSelectorParserState::StartState;
-      } else if (ch == u'.') {
+      } else if (HandleMarker(ch)) {
+        // In "p.x.y" the second "." leads back to this state, now with an empty name.
         AddClassName();
-      } else if (ch == u'#' || ch == u':' || ch == u'[') {
-        AddClassName();
-        HandleMarker(ch);
-      } else {
+      } else if (!HandleSeparator(ch)) {
         FClassName.push_back(ch);
       }
       break;
@@ -217,12 +218,9 @@
       if (IsWhiteSpace(ch)) {
         AddId();
         FState = TdxSelectorParserState::AutoSpace;
-      } else if (ch == u',') {
-        FinishSelector();
-        FState = TdxSelectorParserState::StartState;
       } else if (HandleMarker(ch)) {
         AddId();
-      } else {
+      } else if (!HandleSeparator(ch)) {
         FId.push_back(ch);
       }
       break;
@@ -256,14 +254,11 @@
       if (IsWhiteSpace(ch)) {
         AddPseudoClassName();
         FState = TdxSelectorParserState::AutoSpace;
-      } else if (ch == u':') {
+      } else if (HandleMarker(ch)) {
         // In "p::before" the second colon arrives with an empty name, which adds nothing; the
         // result is a single pseudo-class "before".
         AddPseudoClassName();
-      } else if (ch == u',') {
-        FinishSelector();
-        FState = TdxSelectorParserState::StartState;
-      } else {
+      } else if (!HandleSeparator(ch)) {
         FPseudoClassName.push_back(ch);
       }
       break;
@@ -283,7 +278,20 @@
     FSelector = std::make_unique<TdxSelector>();
     return std::move(FSelectors);
   }
-  for (char16_t ch : text) HandleChar(ch);
+  // The argument of a pseudo-class, from its "(" to the matching ")", is kept whole as a part of
+  // the name: the commas, spaces, dots and plus signs in ":not(.a, .b)" and ":nth-child(2n + 1)"
+  // separate nothing. FState stays at ReadPseudoClass meanwhile, as HandleChar is not called. An
+  // argument that is never closed takes the rest of the text.
+  int32_t openParentheses = 0;
+  for (char16_t ch : text) {
+    if (ch == u'(' && FState == TdxSelectorParserState::ReadPseudoClass) ++openParentheses;
+    if (openParentheses == 0) {
+      HandleChar(ch);
+      continue;
+    }
+    FPseudoClassName.push_back(ch);
+    if (ch == u')') --openParentheses;
+  }
   // StartState here means that the text ended in a comma or a combinator. After "p," nothing is
   // pending; after "p >" the incomplete selector is dropped.
   if (FState != TdxSelectorParserState::StartState) FinishSelector();
